When input or signals arrive in bursts, the POSIX session handles them piecemeal. One wait reads a single 4096-byte chunk, so a large paste costs many loop turns. Repeated window-size signals yield one size event each, and a stop request that has already been continued still stops the process. Several Ctrl+Z presses read together stop it several times. After a stop, the session may also read input that is no longer there and block. A wait should take what has arrived, within a sensible limit, and answer such a burst once, still delivering typed keys before reporting the end of input.

The work here is about what a single `wait` does when more than one thing has arrived. `wait` polls three descriptors, passes every signal from `signals_.take()` to `handleSignal` in turn, and then calls `readInput` if the input was readable. `readInput` performs exactly one `read` of at most `kReadChunk`, which is 4096 bytes, and its own comment says that further bytes are left for the next poll. That suits single keystrokes but treats a burst badly in several ways.

The first cost is the number of loop turns. A paste of 1 MiB needs at least 256 waits at 4096 bytes each, and between them the loop gets a chance to handle events and draw. The second cost is correctness. `InputDecoder` holds a lone ESC for 40 ms and expires whatever is overdue at the start of the next `feed`. If a chunk ends just after the ESC of an arrow key, the rest of the sequence waits in the descriptor while the application handles everything from the first chunk.

Take 5000 waiting bytes where byte 4096 is the ESC of `ESC [ A`. With the present code the first wait returns the events of 4096 bytes and the decoder keeps the ESC. If the application spends 60 ms on those events, the next `feed` turns the ESC into an Esc key and decodes `[A` as ordinary text. If `readInput` carries on while input is ready, the remaining 904 bytes are fed moments later in the same wait, and the arrow key comes out whole.

Carrying on needs a way to know that another `read` will not block, because nothing guarantees that the caller supplied a non-blocking descriptor. I do not want to set `O_NONBLOCK` myself: that flag belongs to the open file description, which the shell usually shares. Using a short read as the stop signal is also unreliable, since a terminal may return fewer than 4096 bytes while more are on the way. A zero-timeout `poll` of the one descriptor answers the question directly, so I put that into a small file-local helper, `readyNow`.

The loop also needs a limit, otherwise a fast producer could keep `wait` from returning, and frames, timers and signals would starve. I set `kReadBudget` to 16 chunks, which is 65536 bytes. The 1 MiB paste then takes 16 waits instead of 256 when all its bytes are ready and the chunks are full. A sequence can still straddle the budget's edge, but that happens at most once per 64 KiB rather than once per 4 KiB, and the decoder's hold still applies there.

The end of input needs care. Today, if ten bytes are waiting and the writer has closed, the first wait returns the keys with no error, and the following wait reads 0 and reports `inputEnded`. A naive loop would put the keys and the error into the same `SessionInput`, and since the error means that the loop must end, the keys might never be handled. So an end or a read error that follows a successful read in the same wait is left alone. The condition persists, and the next wait meets it on its first read. `EINTR` and `EAGAIN` still set no error.

The same readiness helper closes a second hole. In `wait`, `fds[0].revents` is recorded before the signals are handled, and handling SIGTSTP stops the process. While it is stopped, the shell owns the terminal and may read the bytes that made the input readable. After the continue, the stale `POLLIN` still sends us into `readInput`, where a blocking `read` can then sit without watching the wake descriptor at all. Asking again after the signals have been handled costs one cheap system call, and only in waits that had a signal. The same check before each later chunk covers a Ctrl+Z found in the chunk before it.

The signals themselves come next. `reportSize` emits the size whether or not it changed, and it asks the terminal at that moment. Five SIGWINCH in one `take()` therefore produce five `WindowSizeEvent` values, normally identical, and the application lays itself out five times for one size. Only the last of a burst is worth answering. With the new code the burst SIGWINCH, SIGWINCH, SIGWINCH yields one event instead of three.

SIGTSTP followed by SIGCONT in the same burst is more serious. It happens when the loop is busy while someone stops and then continues the process. The present code works oldest first, so it stops the process in answer to the SIGTSTP, although the SIGCONT meant to undo that stop has already been delivered. The process then stays stopped until somebody continues it again. The kernel discards a pending stop when SIGCONT is generated, and the session should follow the same rule for stops that are still in its pipe. `outstanding` therefore drops an earlier SIGTSTP when it meets a SIGCONT, and the SIGCONT is still handled as before.

I deliberately keep every SIGCONT. One of them may belong to our own stop, which `ownStopContinued_` tells us to ignore, and another may follow a SIGSTOP from outside, after which the terminal has to be taken back. Merging the two would let the flag swallow the one that matters. The price is that two stops of our own within one wait can cause one superfluous repaint, which is harmless.

Ctrl+Z arrives as a key, so it never passes through the signal filter. If the user holds it down and three of them land in one decoded batch, `takeInputEvents` calls `suspend` three times, and after each continue the process stops again at once. All events of a batch were read before the first stop, so that one stop answers them all. A local flag in `takeInputEvents` is enough. A Ctrl+Z typed after the resume arrives in a later batch and stops the process as usual. Other keys in the batch, before or after the Ctrl+Z, are still delivered in order.

There is one related detail in `suspend`. It assigns the result of `stopProcess()` to `ownStopContinued_`, so a second attempt in the same wait that does not stop would reset the flag while the SIGCONT of the first stop is still in the pipe. That SIGCONT would later be mistaken for a foreign one. The flag should only be set here, because `handleSignal` is what clears it once the SIGCONT has been read.

I considered giving the session a queue or a state of its own for bursts, but that would mean new members in the class, and nothing here has to outlive a single `wait`. Two free functions and locals do the job, and the interface of `System` stays as it is. `outstanding` uses `std::erase` on a vector, which fits the C++20 that the program already relies on, and I include `<vector>` for it directly.

Tests should pin down the visible results. Writing more than 4096 but fewer than 65536 bytes to a pipe should give all the keys from one wait, and closing the writer after a few keys should give the keys first and `inputEnded` on the following wait. Several SIGWINCH raised before a wait should give one size event. For the stops, a child process on a pseudo-terminal is needed: SIGTSTP then SIGCONT sent while its loop is busy must leave it running, and two Ctrl+Z bytes written together must stop it once.

@@ -4,6 +4,9 @@
  * go through InputDecoder; keys become events except Ctrl+Z, which suspends like SIGTSTP, and
  * terminal replies enable the kitty keyboard or become focus events. Suspending restores the
  * terminal, stops the process and, once it is continued, re-enters the terminal and retakes it.
+ * A burst is answered in one wait: input is read until none is waiting or kReadBudget is reached,
+ * signals that a later one makes obsolete are dropped, and Ctrl+Z keys decoded together stop the
+ * process once.
  * open installs signals before taking the terminal; close undoes both once.
  */
 #include <poll.h>
@@ -14,6 +17,7 @@
 #include <climits>
 #include <csignal>
 #include <utility>
+#include <vector>
 
 #include "tui/program_session_system_posix.hpp"
 
@@ -22,7 +26,31 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+// Once a wait has read this much it starts no further chunk, so that a flood of input still
+// leaves the loop its turns for frames, timers and signals.
+constexpr std::size_t kReadBudget = 16 * kReadChunk;
 constexpr std::string_view kSuspendKey = "ctrl+z";
+
+// What poll reports for `fd` at this moment, without waiting. A failed poll counts as nothing
+// ready: the next wait polls the descriptor again and reports a failure that lasts.
+short readyNow(int fd) {
+  pollfd one{fd, POLLIN, 0};
+  if (::poll(&one, 1, 0) <= 0) return 0;
+  return one.revents;
+}
+
+// The signals of one burst, oldest first, without those that a later one makes obsolete: of
+// equal resizes or stops only the last counts, and a stop that was continued before it was
+// carried out is void, as it is for the kernel. Every SIGCONT stays, because one may belong to
+// our own stop and another to a stop we did not ask for.
+std::vector<int> outstanding(const std::vector<int>& burst) {
+  std::vector<int> kept;
+  for (int sig : burst) {
+    std::erase(kept, sig == SIGCONT ? SIGTSTP : sig);
+    kept.push_back(sig);
+  }
+  return kept;
+}
 
 // nullopt means no deadline, so a missing side yields the other.
 std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> a,
@@ -69,12 +97,16 @@
   }
   // Signals are handled before input, so a resize or resume's events come before keys read in the
   // same wait.
+  short input = fds[0].revents;
   if (fds[1].revents & POLLIN) {
-    for (int sig : signals_.take()) handleSignal(sig, in);
-  }
-  if (fds[0].revents & POLLNVAL) {
+    for (int sig : outstanding(signals_.take())) handleSignal(sig, in);
+    // If the process was stopped in there, the shell may have read what was waiting, and a read
+    // would block: the input is asked again instead of trusting the answer from before.
+    input = readyNow(terminal_.inputFd());
+  }
+  if (input & POLLNVAL) {
     in.error = RuntimeError{Failure::terminalClosed, ""};
-  } else if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+  } else if (input & (POLLIN | POLLHUP | POLLERR)) {
     readInput(in);
   }
   // Runs even without new input, so input the decoder held back is released once its deadline
@@ -92,18 +124,26 @@
 
 void ProgramSession::System::readInput(SessionInput& in) {
   char buffer[kReadChunk];
-  // At most one chunk per wait; any further bytes keep the descriptor readable for the next poll.
-  ssize_t n = ::read(terminal_.inputFd(), buffer, sizeof buffer);
-  if (n > 0) {
-    takeInputEvents(
-        decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), Clock::now()), in);
-  } else if (n == 0) {
-    // Reading on would return 0 at once, for ever: end rather than spin.
-    in.error = RuntimeError{Failure::inputEnded, ""};
-  } else if (errno != EINTR && errno != EAGAIN) {
+  std::size_t taken = 0;
+  // Reading on keeps a sequence cut by the end of a chunk from timing out in the decoder while
+  // the App handles the events before it. wait has polled for the first read and readyNow does
+  // for each later one, also after a Ctrl+Z in the chunk before has stopped the process.
+  do {
+    ssize_t n = ::read(terminal_.inputFd(), buffer, sizeof buffer);
     // EAGAIN means nothing is left on a non-blocking descriptor and is not an error.
-    in.error = systemError(Failure::inputRead);
-  }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      // What was read before the end is delivered first, without an error beside it; the next
+      // wait meets the end again.
+      if (taken > 0) return;
+      // Reading on after 0 would return 0 at once, for ever: end rather than spin.
+      in.error = n == 0 ? RuntimeError{Failure::inputEnded, ""} : systemError(Failure::inputRead);
+      return;
+    }
+    auto size = static_cast<std::size_t>(n);
+    taken += size;
+    takeInputEvents(decoder_.feed(std::string_view(buffer, size), Clock::now()), in);
+  } while (!in.error && taken < kReadBudget && (readyNow(terminal_.inputFd()) & POLLIN));
 }
 
 void ProgramSession::System::expireInput(SessionInput& in) {
@@ -113,14 +153,16 @@
 }
 
 void ProgramSession::System::takeInputEvents(std::vector<InputEvent> events, SessionInput& in) {
+  bool suspended = false;
   for (auto& event : events) {
     if (auto* key = std::get_if<KeyEvent>(&event)) {
       // Events decoded before Ctrl+Z are already in `in` when the suspend happens; Ctrl+Z itself
-      // never reaches the App.
-      if (key->name == kSuspendKey) {
+      // never reaches the App. Any further Ctrl+Z here was read before that stop, which answers
+      // it too: stopping again would send the user back to the shell right after the continue.
+      if (key->name != kSuspendKey) {
+        in.events.emplace_back(std::move(*key));
+      } else if (!std::exchange(suspended, true)) {
         suspend(in);
-      } else {
-        in.events.emplace_back(std::move(*key));
       }
     } else {
       switch (std::get<TerminalReply>(event).kind) {
@@ -159,8 +201,9 @@
   if (!signals_.canStop()) return;
   terminal_.restore();
   // The stop returns once the process is continued; the flag makes handleSignal ignore that
-  // SIGCONT when it is read later.
-  ownStopContinued_ = signals_.stopProcess();
+  // SIGCONT when it is read later. It is only ever set here: a stop that did not happen must not
+  // forget the SIGCONT of an earlier one in the same wait, which is still in the pipe.
+  if (signals_.stopProcess()) ownStopContinued_ = true;
   resume(in);
 }
 
